When several processes listen on the same dev port, its card describes just the first one. The others appear only as a count in the summary, so someone about to free the port cannot tell from the card which processes those are, where they run, or whether they look left running.

The card should also show, for each further holder, its kind, uptime, pid, directory or command, and hanging reason if it has one. The first holder must stay the most prominent. A refresh must keep this list current as holders come and go, and a card with a single holder should look as it does today.

The card is built once and refreshed through setBlockedPort, which takes a BlockedPort whose processes list can contain several entries. The present code reads exactly one of them: it binds first to port.processes.first() and fills the kind symbol, the pid, the location and the reason from that record. The comment above that line says so openly. Nothing in the function visits the second or any later entry.

The only trace of the other holders is in the text from port.summary(), which appends a count when several processes hold the port. A count is weak information next to two buttons that ask for the port to be freed. The user wants to know whether the extra process is a forgotten worker or something from another project, and the data for that is already in the list passed to the card.

Take port 5173 held by two processes. The first is Vite with pid 4711, up 12m 4s. The second is a plain Node process with pid 4720, up 5m 3s, with the working directory /srv/shop. Today the summary reads "Vite · 12m 4s (+1 more)" and the pid label reads "· pid 4711", followed by the location of pid 4711. Neither 4720 nor /srv/shop appears anywhere in the holder block.

With the change, those texts stay as they are, and a smaller row appears below them. It has the symbol for the Node kind, then "Node · 5m 3s · pid 4720", then /srv/shop. If hangingReason returns a text for pid 4720, that text goes on a line of its own under the row. I keep the summary's count because summary() belongs to BlockedPort and describes the port as a whole, and it still agrees with the number of rows below it.

I considered a tooltip on the summary listing the remaining processes, which would need very little code. It would hide the information behind a hover, though, and a hanging reason is exactly what should be noticed without looking for it. I also considered NodeProcess::summaryText for the row, but it adds the ports the process listens on, which mostly repeats the number the card already shows in large type. Composing kind, uptime and pid from rawValue, elapsedText and the pid keeps the row short.

Each row needs a symbol and three labels that are updated together, so I group them in a small HolderRow widget in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. All its text is in the caption and caption2 styles and its symbol is in caption size, while the summary above uses the body style. That keeps the first holder visually in front.

Rows have to survive refreshes. PortsView calls setBlockedPort on an existing card, and the uptime changes over time, so rebuilding every row on each call would destroy and recreate widgets whose content barely changed. Widgets added to a visible parent are also shown slightly later by Qt, so a rebuild could flicker. I therefore reuse rows by position: surplus rows are deleted from the end, missing ones are appended, and then each row receives its process.

Reuse by position means that a row can switch from one process to another when a holder in the middle of the list exits. That is harmless because setProcess overwrites every piece of state the row has: symbol, identity, location, reason text and reason visibility. The row keeps no pid of its own that could go stale, and it has no button that could act on the wrong process.

The container for the rows is created in the constructor, directly after m_reason in holderStack. setBlockedPort then has to reach it, and the class has no member for it. I give the container an object name and look it up among the direct children of m_holder. The new code can then live entirely in this source file. The cost is that the name occurs in two places that must agree, so a comment next to the creation says who depends on it.

When there is one holder, the wanted row count is processes.size() minus one, which is zero. Any rows left from an earlier state are deleted and the container is hidden, so it takes neither height nor layout spacing. With no holders at all, the existing early return runs before the new call, so the helper never receives an empty list and the count cannot become negative. In that case m_holder is hidden, and the rows inside it are hidden along with it.

Long paths need the same care as in the first holder's location. In a row, the location label gets an Ignored horizontal size policy, middle elision and the stretch of the line, so it shrinks to whatever width is left. The reason is elided at the right under the same policy. The identity text keeps its natural width, because cutting off a pid would defeat the purpose. It is set in a smaller style than the summary line above, so it probably does not widen the card in practice.

Two rules now apply to every holder instead of one. The location prefers cwd and falls back to command, passed through NodeProcess::printable, and the reason label is hidden when hangingReason is empty. I move both into the helpers locationText and showReason and call them for the first holder too. The results for the first holder do not change: the expressions are the same, only with process in place of first. A second copy inside HolderRow could drift, and skipping printable there would let control characters into one part of the card.

I put no upper limit on the number of rows. A port with many workers gives a tall card, but hiding some holders again behind a count would bring back the problem this solves. The comment at the top of the file and the one above first both describe the block as covering one holder, so both have to be reworded.

A test should construct a card with two holders and check that the label named otherHolderIdentity reads "Node · 5m 3s · pid 4720", while blockedPortPid still reads "· pid 4711". It should then call setBlockedPort with one holder and expect no such label, and with three holders and expect two in list order. A further case should give the second holder no cwd and expect its command, and a last one should pass an empty list after several holders and then refill it. For visibility, isHidden is the safer check, because rows added to a card that is already on screen are shown only once the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the card for one blocked port. The left column holds the number over
  * "PORT"; the middle block shows the first holder's kind symbol, the port summary, its pid, its
- * location and any hanging reason; the right side has a Free button and an icon-only Force button.
+ * location and any hanging reason, then a smaller row for each further holder; the right side has a
+ * Free button and an icon-only Force button.
  * The constructor lays out every widget once and then calls setBlockedPort, which is also how a
  * later refresh updates the same card in place. Both buttons only emit freeRequested: false from
  * Free, true from Force.
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,88 @@
 // A floor for the number column's width, so a short port number does not pull the holder text to
 // the left; a longer number can still widen the column.
 constexpr int s_numberMinimumWidth = 84;
+
+// The working directory is preferred; the command line is shown only when no directory is known.
+QString locationText(const NodeProcess &process)
+{
+    return NodeProcess::printable(process.cwd.value_or(process.command));
+}
+
+// Hidden when the process is not flagged, so an unflagged holder leaves no empty line.
+void showReason(KitLabel *label, const NodeProcess &process)
+{
+    const std::optional<QString> reason = process.hangingReason();
+    label->setText(reason.value_or(QString()));
+    label->setVisible(reason.has_value());
+}
+
+// One holder after the first: its kind symbol, kind, uptime, pid and location on one line, and any
+// hanging reason under it. The small text styles keep the first holder the most prominent.
+class HolderRow : public QWidget
+{
+public:
+    HolderRow()
+        : m_kind(new SymbolLabel(QStringLiteral("hexagon"), Tint::Style::primary, TextStyle::caption))
+        , m_identity(new KitLabel({}, TextStyle::caption))
+        , m_location(new KitLabel({}, TextStyle::caption))
+        , m_reason(new KitLabel({}, TextStyle::caption2))
+    {
+        m_identity->setObjectName(QStringLiteral("otherHolderIdentity"));
+        m_identity->setMonospacedDigits(true);
+        // As for the first holder, long texts are elided and never set the card's width.
+        m_location->setTint(Tint::Style::secondary);
+        m_location->setElideMode(Qt::ElideMiddle);
+        m_location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reason->setTint(Tint::Style::secondary);
+        m_reason->setElideMode(Qt::ElideRight);
+        m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(Spacing::of(Space::related));
+        line->addWidget(m_kind);
+        line->addWidget(m_identity);
+        line->addWidget(m_location, 1);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(Spacing::of(Space::tight));
+        stack->addLayout(line);
+        stack->addWidget(m_reason);
+    }
+
+    void setProcess(const NodeProcess &process)
+    {
+        m_kind->setSymbol(kindSymbol(process.kind));
+        m_identity->setText(QStringLiteral("%1 · %2 · pid %3")
+                                .arg(NodeProcess::rawValue(process.kind), process.elapsedText(),
+                                     QString::number(process.pid)));
+        m_location->setText(locationText(process));
+        showReason(m_reason, process);
+    }
+
+private:
+    SymbolLabel *m_kind;
+    KitLabel *m_identity;
+    KitLabel *m_location;
+    KitLabel *m_reason;
+};
+
+// Gives every process after the first a HolderRow in others, whose layout holds nothing else.
+// Rows are reused, so a refresh only changes their texts. processes must not be empty.
+void showOtherHolders(QWidget *others, const QList<NodeProcess> &processes)
+{
+    QLayout *rows = others->layout();
+    const int wanted = static_cast<int>(processes.size()) - 1;
+    while (rows->count() > wanted) {
+        QLayoutItem *item = rows->takeAt(rows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    while (rows->count() < wanted)
+        rows->addWidget(new HolderRow);
+    for (int i = 0; i < wanted; ++i)
+        static_cast<HolderRow *>(rows->itemAt(i)->widget())->setProcess(processes.at(i + 1));
+    others->setVisible(wanted > 0);
+}
 } // namespace
 
 // The port is shown through setBlockedPort at the very end, once every label exists, so
@@ -100,6 +184,13 @@
     holderStack->addLayout(firstLine);
     holderStack->addWidget(m_location);
     holderStack->addWidget(m_reason);
+    // Empty until setBlockedPort, which finds it by this name, fills it with the further holders.
+    auto *others = new QWidget;
+    others->setObjectName(QStringLiteral("blockedPortOthers"));
+    auto *othersStack = new QVBoxLayout(others);
+    othersStack->setContentsMargins(0, 0, 0, 0);
+    othersStack->setSpacing(Spacing::of(Space::tight));
+    holderStack->addWidget(others);
     // Expanding lets the holder block take the row's spare width, since it is the only part with
     // text that can grow.
     m_holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -149,16 +240,14 @@
     m_holder->setVisible(!port.processes.isEmpty());
     if (port.processes.isEmpty())
         return;
-    // Only the first holder is described in detail; the summary speaks for the port as a whole.
+    // The first holder heads the block, beside the summary, which speaks for the port as a whole;
+    // the further holders follow in smaller rows.
     const NodeProcess &first = port.processes.first();
     m_kind->setSymbol(kindSymbol(first.kind));
     m_summary->setText(port.summary());
     m_pid->setText(QStringLiteral("· pid %1").arg(first.pid));
-    // The working directory is preferred; the command line is shown only when no directory is
-    // known.
-    m_location->setText(NodeProcess::printable(first.cwd.value_or(first.command)));
-    const std::optional<QString> reason = first.hangingReason();
-    m_reason->setText(reason.value_or(QString()));
-    // Hidden when the process is not flagged, so an unflagged holder leaves no empty line.
-    m_reason->setVisible(reason.has_value());
-}
+    m_location->setText(locationText(first));
+    showReason(m_reason, first);
+    showOtherHolders(m_holder->findChild<QWidget *>(QStringLiteral("blockedPortOthers"), Qt::FindDirectChildrenOnly),
+                     port.processes);
+}
